When the incoming MIDI carries an all-sound-off message (controller 120), the resonant filters keep ringing with what they already hold. A block that contains this message, on any MIDI channel, should start with silent filters, so that a panic from the host or a keyboard stops the ringing.

At the top of `processBlock`, the filters are reset on one condition only: `filterResetRequested` has been set. The `midi` buffer plays no part in that decision, so an all-sound-off leaves the filter states as they are. This matters for a bank of resonators, because `qFor` allows a Q of up to 240, and a narrow low band can go on sounding well after its input has stopped. The CLAP wrapper does call `requestFilterReset()`, but that is a separate route from a MIDI message arriving in the block.

I let the message trigger the same `resetFilters()` call at the same point. Handling it beside the note-ons in `followMidi` looks natural, but following is controlled by its own parameter, and a panic must work whether or not the nodes follow notes. Calling `requestFilterReset()` from later in the block would delay the silence until the next block. I also leave the followed note alone, since all-sound-off asks for silence and not for a different tuning. The `exchange (false)` stays the first operand of the `||`, so a pending request is still consumed in every block.

The scan now runs for every block that has no pending request, so it must stay cheap on the audio thread. `getMessage()` copies the event, and a long sysex would need heap memory for that copy. I therefore check `numBytes == 3` first, which is the length of a controller message. The reset applies from the start of the block, even if the message sits at a later sample position. Input in that same block still excites the cleared filters, which is acceptable because the input itself has not been silenced.

With the bytes B0 78 00 and no pending request, the present condition is false and the ringing continues, whereas the new condition is true and the states are cleared. With 90 78 64, a note-on for note 120, both conditions are false, because the status byte is not a controller's. A test should ring a node, send silent input together with the controller message and expect a silent wet output, with MIDI follow off as well as on. It should also check that the note-on for note 120 does not cut the ringing.

@@ -34,6 +34,20 @@
     return value->load (std::memory_order_relaxed);
 }
 
+// True when the block holds an all-sound-off (controller 120) on any MIDI channel. The length is
+// checked first because getMessage() copies the event, and a long sysex would be copied to the
+// heap.
+bool containsAllSoundOff (const juce::MidiBuffer& midi)
+{
+    for (const auto metadata : midi)
+    {
+        if (metadata.numBytes == 3 && metadata.getMessage().isAllSoundOff())
+            return true;
+    }
+
+    return false;
+}
+
 // Falls back when a derived value is NaN, so that nothing unplayable reaches the filters.
 float orDefault (float value, float fallback)
 {
@@ -273,8 +287,10 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    // Taken before any filtering, so the whole block runs on the reset state.
-    if (filterResetRequested.exchange (false))
+    // Taken before any filtering, so the whole block runs on the reset state. An all-sound-off
+    // counts from the start of its block, wherever in the block it stands, and works with MIDI
+    // follow off too. The request comes first, so it is always consumed.
+    if (filterResetRequested.exchange (false) || containsAllSoundOff (midi))
         resetFilters();
 
     const auto numSamples = buffer.getNumSamples();
